When a formula is copied, or a flat formula is added to a solver, the stop is asked for only after a fixed number of clauses, however long those clauses are. With wide clauses a great many literals go by between two checks, and a formula with fewer clauses than that number is copied without the stop being asked at all. A cancelled or timed-out copy should also end reasonably soon on such formulas, still on a clause boundary. Formulas of short clauses should keep the check spacing they have today. On wide clauses, callers will see their stop function called more often.

Both places that ask for the stop count clauses and nothing else. `ClauseReader::read` increments `m_sinceStopCheck` and calls `m_shouldStop` when it equals `kStopCheckInterval`, which is 4096. The `addFlatFormula` overload with a `shouldStop` does the same with `clausesSinceCheck`, which it increments at each 0 that ends a clause. The comment on the constant justifies the number by saying that a few thousand clauses take well under a millisecond. That holds for short clauses, but the work per clause grows with its length, because every literal is handed on.

Take clauses of 1,000 literals each. Under the present lines the first check comes after 4,096 clauses, so 4,096,000 literals are copied before anyone asks. A formula of 3,000 such clauses holds 3,000,000 literals and never reaches the interval, so `shouldStop` is not called once and a stop that came early is ignored. The callers in the shelvable solver and the solve session pass a `shouldStop` down to these functions, so they probably rely on it to respect a time limit or a cancellation.

I want a second limit, on literals, beside the one on clauses: a check is due when either is reached, and both counts then start again from zero. I choose 65,536 literals, which is 4,096 clauses of 16 literals. With 1,000-literal clauses the check then comes after 66 clauses, since 65 clauses give 65,000 literals and 66 give 66,000. The formula of 3,000 clauses is checked 45 times instead of never.

Short clauses must not pay for this, because a check costs a clock read. With ternary clauses the clause limit is reached at 12,288 literals, far below the literal limit, so the check still falls on every 4,096th clause. The same is true as long as no clause has more than 16 literals: 4,095 of them hold at most 65,520 literals, so the literal limit cannot be reached before the clause limit. Replacing the clause count by a literal count alone would be simpler, but it would space the checks further apart for formulas made mostly of units and binary clauses, so I keep both.

Since two places need the same pair of counters and the same reset, I put the counting into a small `StopCheck` class in the anonymous namespace instead of repeating it. It takes the number of literals of a copied clause and answers whether the stop has come. `ClauseReader` holds one in place of its function reference and its counter, and assigns the answer to `m_stopped`. That assignment now happens for each clause. This is harmless, because `read` returns false as soon as `m_stopped` is true and so asks for the traversal to end there.

`addFlatFormula` sees single literals rather than whole clauses, so it has to count the current clause's literals itself and pass the count on at the 0. I considered asking in the middle of a clause, which would also bound the delay for one enormous clause. However, that would leave `target` with an unfinished clause, and whatever is added next would be joined to it. The check therefore stays at clause ends, and a single clause is always added whole.

One existing property carries over. When a check falls on the very last clause and answers true, the result is false although every clause has been handed over. With the literal limit this can now happen at other clause counts too, but the meaning for the caller is the same: the stop came. The header's description of a check every few thousand clauses still gives the longest spacing, and wide clauses only make the checks more frequent.

A test should copy a formula of fewer than 4,096 wide clauses with a `shouldStop` that answers true, and expect false, both for `copyFormula` and for `addFlatFormula`. For the flat case, 66 clauses of 1,000 literals should lead to exactly one call, and 65 to none. A second case with 4,096 ternary clauses should also see exactly one call from `addFlatFormula`, which pins down that short clauses keep their spacing.

@@ -13,14 +13,42 @@
 
 namespace {
 
-// Clauses copied between two stop checks: a check costs a clock read, a few thousand clauses take
-// well under a millisecond.
-constexpr int kStopCheckInterval = 4096;
+// Clauses copied between two stop checks at most: a check costs a clock read, a few thousand short
+// clauses take well under a millisecond.
+constexpr int kStopCheckClauses = 4096;
+// Literals after which a check is due even before that many clauses, for formulas of wide clauses:
+// clauses of up to 16 literals never reach it first.
+constexpr std::size_t kStopCheckLiterals = 65'536;
 // Bytes in a block of a flat formula: 64 KB, below the size glibc maps on its own, so the blocks
 // lie in the thread's heap, where a solver filled from them reuses them once freed.
 constexpr std::size_t kBlockBytes = 64'000;
 // A literal's number takes at most five bytes of seven bits.
 constexpr std::size_t kLongestLiteralBytes = 5;
+
+// Asks shouldStop each time enough clauses or literals were copied since it was last asked.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& shouldStop)
+        : m_shouldStop(shouldStop)
+    {
+    }
+
+    // Counts a copied clause of that many literals; true when the stop has come.
+    bool afterClause(std::size_t literals)
+    {
+        m_literals += literals;
+        if (++m_clauses < kStopCheckClauses && m_literals < kStopCheckLiterals)
+            return false;
+        m_clauses = 0;
+        m_literals = 0;
+        return m_shouldStop();
+    }
+
+private:
+    const std::function<bool()>& m_shouldStop;
+    int m_clauses = 0;
+    std::size_t m_literals = 0;
+};
 
 // Receives the clauses of both traversals and hands each to take; answers false, which ends the
 // traversal, once the stop has come.
@@ -28,7 +56,7 @@
 public:
     ClauseReader(const std::function<void(const std::vector<int>&)>& take, const std::function<bool()>& shouldStop)
         : m_take(take)
-        , m_shouldStop(shouldStop)
+        , m_stopCheck(shouldStop)
     {
     }
 
@@ -42,16 +70,12 @@
     bool read(const std::vector<int>& literals)
     {
         m_take(literals);
-        if (++m_sinceStopCheck == kStopCheckInterval) {
-            m_sinceStopCheck = 0;
-            m_stopped = m_shouldStop();
-        }
+        m_stopped = m_stopCheck.afterClause(literals.size());
         return !m_stopped;
     }
 
     const std::function<void(const std::vector<int>&)>& m_take;
-    const std::function<bool()>& m_shouldStop;
-    int m_sinceStopCheck = 0;
+    StopCheck m_stopCheck;
     bool m_stopped = false;
 };
 
@@ -120,13 +144,18 @@
 
 bool addFlatFormula(const FlatFormula& flat, CaDiCaL::Solver& target, const std::function<bool()>& shouldStop)
 {
-    int clausesSinceCheck = 0;
+    StopCheck stopCheck(shouldStop);
+    std::size_t clauseLiterals = 0;
     return flat.read([&](int lit) {
         target.add(lit);
-        if (lit != 0 || ++clausesSinceCheck < kStopCheckInterval)
+        if (lit != 0) {
+            ++clauseLiterals;
             return true;
-        clausesSinceCheck = 0;
-        return !shouldStop();
+        }
+        // Only between clauses, so that target is never left with an unfinished one.
+        const bool stopped = stopCheck.afterClause(clauseLiterals);
+        clauseLiterals = 0;
+        return !stopped;
     });
 }
 
